validate_hierarchy slows down badly on hierarchies where a node with long rows is bypassed by many shortcuts. The halves of each shortcut are looked up separately, so the same two rows are rescanned from the start every time. Checking the shortcuts should take time proportional to the number of positions and arcs, however the shortcuts are spread. The same hierarchies must be accepted and refused, with the existing messages. If there are several faults, one in an arc itself should now be reported before a shortcut's missing half. Some temporary memory during the check is acceptable.

The cost sits in the last step of check_arcs. For each shortcut it works out tail, head and middle, then calls has_arc twice, once for tail to middle and once for middle to head. has_arc delegates to arc_between, whose own comment says that the scan is linear and returns the first match. Every shortcut therefore pays for up to two row scans, and nothing learned from one scan is kept for the next.

Both scans always read rows of the same node. The bypassed node has the larger position, so tail to middle is looked for in the downward row of middle and middle to head in its upward row. All shortcuts that share a middle therefore scan the same two rows. A node with d entries in each row can be the middle of roughly d squared shortcuts, which makes the work for that one node grow with the cube of d.

A concrete case shows the size of this. Suppose a node has the same 100 neighbours in its downward and its upward row, and a shortcut exists for each of the 9,900 ordered pairs of distinct neighbours. Each tail is then searched 99 times, and finding the entries at places 1 to 100 takes 5,050 comparisons in total, so the tails alone cost 499,950 comparisons. The heads cost the same, which gives 999,900 comparisons for one middle.

The obvious alternative is to make arc_between itself faster with a binary search. That needs rows sorted by node, and the checks here do not demand sorted rows. Adding such a demand could refuse a hierarchy that passes today, and sorting the rows during validation would alter the data that the caller handed in. I also want to leave arc_between alone because the point query calls it, and it probably needs only a few lookups for each path.

A hash set of all arcs would also remove the scans, but it would have to hold every arc keyed by both ends, and it would ignore the useful fact that the halves of a shortcut are always in the rows of its middle. Grouping the shortcuts by middle uses that fact directly. Each middle's two rows are read once per direction, and then each of its shortcuts is answered with two array reads.

The grouping is a counting sort. group_shortcuts counts the shortcuts per middle, turns the counts into starts, and places a tail and head pair for each shortcut into ends. check_shortcuts then visits each middle that has shortcuts. It writes the number of that middle into enters for every tail in the downward row and into leaves for every head in the upward row. A shortcut is sound when enters at its tail and leaves at its head both hold the current middle.

Because the value written is the middle itself, values left over from an earlier middle never match and no clearing is needed between groups. The arrays start out filled with the rank count, which is one past the last position and so can never equal a middle. An entry that occurs twice in a row just writes the same value again, so parallel arcs are accepted as they are now.

In the example with 100 neighbours, the 9,900 shortcuts split into 4,950 upward and 4,950 downward ones. Each direction stamps 200 row entries, so 400 writes replace the repeated scans, and the 9,900 shortcuts need 19,800 reads at most. The grouping adds a few passes over the arcs and positions. The total is linear in those two numbers for any distribution of middles.

The small case in the existing comment gives the same answer. Take ten positions and an upward shortcut 5 to 2 with middle 9. Today has_arc looks for 5 in the downward row of 9 and for 2 in its upward row. With grouping, ends holds the pair 5 and 2 in the group of 9, and enters[5] and leaves[2] both become 9. If the arc 9 to 2 is missing, leaves[2] stays at 10 and the fault is still "upward shortcut lacks the arcs it stands for".

The order of the checks has to change, though. The stamps are indexed by arc.node, and an upward shortcut needs the downward row of its middle. If the downward arcs were still unchecked at that moment, a bad node could index past the end of enters. So check_arcs must finish for both directions before any shortcut is examined. It already refuses an arc.node that is not below at, and a middle that is not beyond at or is out of range, which is exactly what the indexing needs.

This order is visible when more than one check would fail. Take the same hierarchy and change the tail in the downward row of 9 from 5 to 12. At present the upward pass runs first, fails to find 5, and blames the shortcut. Afterwards the message is "downward arc does not lead to a higher rank", which names the entry that is actually wrong. Upward shortcuts are still examined before downward ones, and the centroid and node ID checks still follow.

I keep the two directions as separate calls instead of grouping all shortcuts at once. One reason is that the message needs the direction. The other is width, since starts uses 32-bit counts like the offsets, and the arcs of one direction fit those counts while the sum of both directions might not. The price is eight bytes per shortcut of one direction plus four 32-bit values per position, with next released once the grouping is done and the rest released before the other direction starts.

With the lookups gone from check_arcs, has_arc has no purpose left and should go, since an unused function in an unnamed namespace would draw a warning. The comment above check_arcs also becomes false, because that function no longer reads the rows of the opposite direction. The overview at the top should mention shortcuts as the step after arcs. The signature of validate_hierarchy stays as it is, so the Python binding that calls it needs no change.

A test should pin acceptance of a hierarchy with several shortcuts over one middle, in both directions and with unsorted rows. It should remove the tail half and the head half in turn and expect the direction's message each time. One case should have two middles sharing a neighbour, where only the earlier middle has the needed arc, because that would expose a stale stamp. The 5 to 12 case should pin the new precedence, and an empty hierarchy should still pass with its single zero offsets.

@@ -1,7 +1,8 @@
 /*
  * Looks up single arcs by position, checks a whole hierarchy, indexes its node IDs and counts its
  * array bytes. The checks in validate_hierarchy build on each other: lengths and positions come
- * first, then offsets, then arcs, whose reads rely on the offsets being in range. The first fault
+ * first, then offsets, then arcs, whose reads rely on the offsets being in range, then shortcuts,
+ * which are grouped by the node they bypass and rely on every arc being in range. The first fault
  * throws and ends the run. The ID index is filled only once all other checks have passed.
  */
 #include "hierarchy/hierarchy_data.hpp"
@@ -13,7 +14,8 @@
 
 // An arc is stored once, in the row of its lower-ranked end, which is the larger position. So 7 ->
 // 3 is looked for in the upward row of 7, and 3 -> 7 in the downward row of 7 under its tail 3.
-// The scan is linear and returns the first match.
+// The scan is linear and returns the first match. That suits single lookups; check_shortcuts, which
+// has to look up the halves of every shortcut, reads the rows in bulk instead.
 const HierarchyArc* arc_between(const HierarchyData& data, std::uint32_t a, std::uint32_t b) {
   bool upward = b < a;
   const auto& offsets = upward ? data.up_offsets : data.down_offsets;
@@ -45,12 +47,53 @@
 // NaN fails this comparison and is refused, while +infinity passes.
 bool weight_ok(double weight) { return weight >= 0.0; }
 
-bool has_arc(const HierarchyData& data, std::uint32_t a, std::uint32_t b) {
-  return a != b && arc_between(data, a, b) != nullptr;
-}
-
-// Needs both offset arrays checked beforehand, since an upward shortcut also reads a downward row
-// and the reverse.
+// The two ends of a shortcut, by position.
+struct ShortcutEnds {
+  std::uint32_t tail;
+  std::uint32_t head;
+};
+
+// The shortcuts of one direction, grouped by the node they bypass: those with middle m are
+// ends[starts[m]] up to, but not including, ends[starts[m + 1]].
+struct ShortcutGroups {
+  std::vector<std::uint32_t> starts;  // positions + 1
+  std::vector<ShortcutEnds> ends;
+};
+
+// A counting sort by middle. Needs the arcs of this direction checked beforehand, since each middle
+// is used as an index.
+ShortcutGroups group_shortcuts(const HierarchyData& data, bool upward) {
+  const auto& offsets = upward ? data.up_offsets : data.down_offsets;
+  const auto& arcs = upward ? data.up_arcs : data.down_arcs;
+  const std::size_t count = data.rank_total();
+  ShortcutGroups groups;
+  groups.starts.assign(count + 1, 0);
+  for (const HierarchyArc& arc : arcs)
+    if (arc.middle != -1) ++groups.starts[static_cast<std::size_t>(arc.middle) + 1];
+  for (std::size_t m = 0; m < count; ++m) groups.starts[m + 1] += groups.starts[m];
+  groups.ends.resize(groups.starts[count]);
+  // The next free slot of each group.
+  std::vector<std::uint32_t> next(groups.starts.begin(), groups.starts.end() - 1);
+  for (std::size_t at = 0; at < count; ++at) {
+    auto here = static_cast<std::uint32_t>(at);
+    for (std::uint32_t k = offsets[at]; k < offsets[at + 1]; ++k) {
+      const HierarchyArc& arc = arcs[k];
+      if (arc.middle == -1) continue;
+      groups.ends[next[arc.middle]++] =
+          upward ? ShortcutEnds{here, arc.node} : ShortcutEnds{arc.node, here};
+    }
+  }
+  return groups;
+}
+
+// Writes middle into the stamp of every node in the row of middle.
+void stamp_row(const std::vector<std::uint32_t>& offsets, const std::vector<HierarchyArc>& arcs,
+               std::uint32_t middle, std::vector<std::uint32_t>& stamps) {
+  for (std::uint32_t k = offsets[middle]; k < offsets[middle + 1]; ++k) stamps[arcs[k].node] = middle;
+}
+
+// Checks each arc on its own and needs the offsets of its direction checked beforehand. Whether the
+// halves of a shortcut exist is left to check_shortcuts.
 void check_arcs(const HierarchyData& data, bool upward) {
   const auto& offsets = upward ? data.up_offsets : data.down_offsets;
   const auto& arcs = upward ? data.up_arcs : data.down_arcs;
@@ -60,6 +103,7 @@
     for (std::uint32_t k = offsets[at]; k < offsets[at + 1]; ++k) {
       const HierarchyArc& arc = arcs[k];
       // Position 0 can therefore have no arcs, and arc.node is in range because it lies below at.
+      // stamp_row relies on this when it uses arc.node as an index.
       if (arc.node >= at) fault(std::string(name) + " arc does not lead to a higher rank");
       if (!weight_ok(arc.weight)) fault(std::string(name) + " arc has a negative or NaN weight");
       if (arc.middle == -1) continue;
@@ -68,13 +112,31 @@
       if (arc.middle < 0 || static_cast<std::size_t>(arc.middle) >= count ||
           static_cast<std::size_t>(arc.middle) <= at)
         fault(std::string(name) + " shortcut bypasses a node out of range");
-      auto middle = static_cast<std::uint32_t>(arc.middle);
-      std::uint32_t tail = upward ? static_cast<std::uint32_t>(at) : arc.node;
-      std::uint32_t head = upward ? arc.node : static_cast<std::uint32_t>(at);
+    }
+  }
+}
+
+// Checks that both halves of every shortcut exist. The rows of a bypassed node are read once for all
+// its shortcuts, so the time is linear in positions and arcs. Needs the arcs of both directions
+// checked beforehand, since an upward shortcut also reads a downward row and the reverse.
+void check_shortcuts(const HierarchyData& data, bool upward) {
+  const ShortcutGroups groups = group_shortcuts(data, upward);
+  // The rank count is no position, so it marks a node that no row has stamped yet.
+  const auto count = static_cast<std::uint32_t>(data.rank_total());
+  // enters[p] == middle means that p -> middle exists, leaves[p] == middle that middle -> p does.
+  // Stamps of earlier rows differ from middle and need no clearing.
+  std::vector<std::uint32_t> enters(count, count);
+  std::vector<std::uint32_t> leaves(count, count);
+  for (std::uint32_t middle = 0; middle < count; ++middle) {
+    if (groups.starts[middle] == groups.starts[middle + 1]) continue;
+    stamp_row(data.down_offsets, data.down_arcs, middle, enters);
+    stamp_row(data.up_offsets, data.up_arcs, middle, leaves);
+    for (std::uint32_t s = groups.starts[middle]; s < groups.starts[middle + 1]; ++s) {
       // An upward shortcut 5 -> 2 with middle 9 needs 5 -> 9 in the downward row of 9 and 9 -> 2
       // in its upward row.
-      if (!has_arc(data, tail, middle) || !has_arc(data, middle, head))
-        fault(std::string(name) + " shortcut lacks the arcs it stands for");
+      const ShortcutEnds& ends = groups.ends[s];
+      if (enters[ends.tail] != middle || leaves[ends.head] != middle)
+        fault(std::string(upward ? "upward" : "downward") + " shortcut lacks the arcs it stands for");
     }
   }
 }
@@ -130,8 +192,11 @@
   if (ranked != count) fault("positions are not a permutation");
   check_offsets(data.up_offsets, count, data.up_arcs.size(), "upward");
   check_offsets(data.down_offsets, count, data.down_arcs.size(), "downward");
+  // Both directions of arcs come before any shortcut, whose halves lie one in each direction.
   check_arcs(data, true);
   check_arcs(data, false);
+  check_shortcuts(data, true);
+  check_shortcuts(data, false);
   check_centroid_arcs(data, data.centroid_out_offsets, data.centroid_out_arcs, "centroid out");
   check_centroid_arcs(data, data.centroid_in_offsets, data.centroid_in_arcs, "centroid in");
   if (!index_node_ids(data)) fault("a node ID occurs twice");
